Today `withFixedInput` tiles a per-channel float constant read by a Mul or an Add only when it is stored as a one-dimensional vector. The same constant stored as 1 × channels or 1 × 1 × channels broadcasts identically along a sequence, yet it keeps its short shape, which OpenCV 4.6's importer does not broadcast. Please tile those two shapes to 1 × steps × channels as well, and refuse them in the same way when their data does not match their size. Constants that have a single channel, differ by step or already have the full shape should stay as they are.

The selection of constants rests on `isChannelVector`, which accepts a FLOAT tensor only when `dims_size()` is 1 and `dims(0)` is above 1. The loop over the node inputs skips everything else, so the node goes on reading the original constant. That is right for scalars and for constants that vary by step. It is wrong for a per-channel constant that merely carries leading dimensions of 1.

Under ONNX broadcasting, missing leading dimensions count as 1. Shapes {C}, {1, C} and {1, 1, C} therefore mean the same thing against a 1 × steps × C sequence. Which of them a model contains is a matter of how it was exported, not of what it computes. The purpose of the tiling is that OpenCV 4.6's importer broadcasts a constant only when it has the full shape of the other operand, and a 1 × 1 × C constant falls short of that just as a plain vector does.

Take a constant of dims {1, 1, 3} holding 1, 2, 3, read by an Add, with `steps` equal to 4. At present `dims_size()` is 3, so `isChannelVector` returns false, the loop continues, and the Add keeps its 1 × 1 × 3 operand. With the wider rule the channel count is 3, the constant gets a copy named with the "/tiled" suffix, and that copy is 1 × 4 × 3 with 1, 2, 3 repeated for each of the four steps. The Add then reads the copy, exactly as it would for dims {3}.

I replace the predicate with a function that returns the number of channels, or nothing when the tensor is not per-channel. A yes or no is no longer enough, because the count sits in the last dimension and not always in `dims(0)`. If I only loosened the predicate, `floatsOf` would still read `dims(0)`, which is 1 for {1, 1, 3}. It would then look for one float where three are stored and refuse a perfectly good constant. Passing the count in keeps the shape rule in one place.

Another way would be to rewrite the dims of such constants to {C} first and leave the rest alone. That would alter the originals, which are meant to stay for other readers, and a reader that depends on the rank could then behave differently. `constants` also holds pointers into the graph, so I prefer to leave those tensors untouched while the loop runs. Reading the count from the shape needs no such change.

The rule needs firm limits. Every dimension before the last must be 1, so {1, 4, 3} is rejected at the dimension of 4, because it already holds separate values for each step. A shape such as {1, 1, 1} is rejected because its last dimension is 1, which matches how a one-element vector is treated today. The rank must lie between 1 and 3: a scalar has no last dimension to read, and a rank of 4 or more cannot be expressed by a 1 × steps × channels copy without dropping a dimension from the result.

One case deserves its own check. When `steps` is 1, a {1, 1, C} constant already has the shape the copy would have, so tiling would add a node that repeats the original. The loop skips it, and the node keeps reading the constant it reads now. The shapes {C} and {1, C} are still tiled for a single step, since they have fewer dimensions than the sequence. This keeps the present result for {C} as well.

Accepting more shapes also means that more constants have their data checked. `floatsOf` takes raw bytes when their length is exactly `count` floats, otherwise it needs `count` entries in `float_data`, and it refuses any other layout. A {1, 1, C} constant with inconsistent data passes through unnoticed today because it is never read, whereas it now makes the call fail. I think that is right: the alternative is a tiled copy built from data that does not fit.

There is an assumption that I widen without removing it. The tiling presumes that the other operand is the `steps`-long sequence, and neither the old rule nor the new one verifies this. A {1, C} constant applied to a two-dimensional operand would gain a dimension in its result, which is the same hazard a {C} vector carries today. Checking it would need shape inference across the graph, which is far more than this function attempts, so it remains the caller's responsibility to use it on models of that form.

Existing callers need no adjustment, since the signature is the same. `tools/prepare_model.cpp` passes the image size and the step count from its command line, and it simply gets more constants tiled where a model has them. The function's declaration describes only one-dimensional constants; that promise still holds, although its wording is now narrower than the behaviour and probably deserves a follow-up.

A test should build an Add or a Mul with a {1, 1, 3} constant and four steps, and check that the operand becomes 1 × 4 × 3 with the three floats repeated. The same check belongs on {1, 3}. On the other side, {1, 4, 3} and {1, 3, 1} should keep their original input names, and so should {1, 1, 3} with one step. A {1, 1, 3} constant whose data holds only two floats should be refused when there are four steps.

@@ -1,7 +1,9 @@
 /*
  * Parses the model, writes `dims` into its first input's shape, then rewires every Mul or Add
- * input that names a one-dimensional float constant of two or more elements to a new Constant
- * holding those floats tiled to 1 × steps × channels. Each such constant is tiled once however
+ * input that names a per-channel float constant to a new Constant holding those floats tiled to
+ * 1 × steps × channels. A per-channel constant has two or more channels and is shaped channels,
+ * 1 × channels or 1 × 1 × channels; exporters write any of the three for the same broadcast. One
+ * that already has the full shape is left alone. Each constant is tiled once however
  * many nodes read it, and the new nodes are put at the head of the node list, ahead of their
  * readers; the originals stay.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "base/fail.h"
 #include "vision/onnx_constants.h"
@@ -18,11 +21,10 @@
 
 namespace {
 
-// The floats of a one-dimensional float tensor, however they are stored.
-std::vector<float> floatsOf(const onnx::TensorProto& tensor) {
-  // dims(0) is safe as the count: this is only reached after isChannelVector has checked that the
-  // tensor is one-dimensional.
-  const auto count = static_cast<size_t>(tensor.dims(0));
+// The `count` floats of a per-channel float tensor, however they are stored. `count` is what
+// channelCount gave for the tensor: every dimension before the last is 1 there, so the number of
+// channels is also the number of elements.
+std::vector<float> floatsOf(const onnx::TensorProto& tensor, size_t count) {
   std::vector<float> values(count, 0.0f);
   // Raw bytes are used when their length is exactly `count` floats (16 channels need 64 bytes);
   // otherwise float_data must hold `count` entries, and any other layout is refused.
@@ -35,9 +37,21 @@
   return values;
 }
 
-// A one-element vector is not a channel vector and is left untouched.
-bool isChannelVector(const onnx::TensorProto& tensor) {
-  return tensor.data_type() == onnx::TensorProto::FLOAT && tensor.dims_size() == 1 && tensor.dims(0) > 1;
+// The number of channels of a float tensor that holds one value per channel, or none for any other
+// tensor. Its shape is channels, 1 × channels or 1 × 1 × channels: all three broadcast alike along
+// the last axis of a 1 × steps × channels sequence.
+std::optional<size_t> channelCount(const onnx::TensorProto& tensor) {
+  const int rank = tensor.dims_size();
+  // A scalar has no last axis, and a tensor of more than three dimensions cannot be replaced by a
+  // three-dimensional one without changing the rank of the result.
+  if (tensor.data_type() != onnx::TensorProto::FLOAT || rank < 1 || rank > 3) return std::nullopt;
+  // Any other leading dimension means that the values already differ by step.
+  for (int axis = 0; axis < rank - 1; ++axis)
+    if (tensor.dims(axis) != 1) return std::nullopt;
+  // A single value is not a channel vector and is left untouched.
+  const int64_t channels = tensor.dims(rank - 1);
+  if (channels < 2) return std::nullopt;
+  return static_cast<size_t>(channels);
 }
 
 onnx::NodeProto constantNode(const std::string& name, const std::vector<float>& channels, int64_t steps) {
@@ -81,11 +95,15 @@
     if (node.op_type() != "Mul" && node.op_type() != "Add") continue;
     for (int i = 0; i < node.input_size(); ++i) {
       auto found = constants.find(node.input(i));
-      if (found == constants.end() || !isChannelVector(*found->second)) continue;
+      if (found == constants.end()) continue;
+      const std::optional<size_t> channels = channelCount(*found->second);
+      if (!channels) continue;
+      // With a single step, a 1 × 1 × channels constant already has the full shape.
+      if (steps == 1 && found->second->dims_size() == 3) continue;
       // try_emplace makes the "/tiled" name once per constant, so a second reader is pointed at
       // the existing copy and no duplicate node is made.
       auto [named, fresh] = tiledName.try_emplace(node.input(i), node.input(i) + "/tiled");
-      if (fresh) tiled.push_back(constantNode(named->second, floatsOf(*found->second), steps));
+      if (fresh) tiled.push_back(constantNode(named->second, floatsOf(*found->second, *channels), steps));
       node.set_input(i, named->second);
     }
   }
